The games window is fuzzed with poor material. Adding files always brings the same two names, so once both are listed a further addition has nothing new to offer, and "Retirer" has little to choose from. The test base's games name no player or tournament, all carry the year 2000 and all come from one file, so those columns of the games list are never really exercised. Additions should vary, including files partly listed already, and the reports should name the files added. The test base should mix tournament games with one's own, keeping its moves and scores and consuming no extra fuzzer bytes.

The games window's "add" action is a constant today. `action_parties` returns `action(ActionParties::ajoute)` for any `param` from 20 to 31, and `applique_parties` answers by passing `{"autre.txt", "WTH_2000.wtb"}` to `ajoute_fichiers`. The window's contract is that files already listed are not added twice. So once both names are in the list, a further "add" brings no new name until one of them is removed.

That narrows more than the add itself. "Retirer" picks an entry of `LstFichiers`, and the list rarely grows beyond those two names plus whatever the window remembers at the start. One situation is never met: two files of the same name in different folders.

The other half of the problem is the base handed to each load. `base_de_test` sets `fichiers` to one name and gives each game `annee = 2000` and a black score. It fills neither `joueurs` nor `tournois`, so the `noir`, `blanc` and `tournoi` of each game stay at their default of -1. `LstParties` has columns for black, white, tournament and year. Under fuzzing the first three always come from the "no name" path, and the fourth always shows the same number.

For the additions I want a small fixed table of file lists, with the action recording which one it uses. `Action` already has `entree`, which the other list actions use as a position and which is -1 when unused. Storing the choice there needs no new field, and the whole action stays reproducible from its own values.

The choice could come from one more byte of the source, as the bands from 32 on do. I reject that: an extra `octet()` in this band would shift the bytes of everything that follows in a saved input. The band has twelve values of `param` that are all equivalent today, so `(param - 20) % 4` spreads them evenly over four lists, three values each, and reads nothing. The comment saying that the first four bands read no further byte therefore stays true.

Concretely, `param` 20 gives entry 0, the same pair as now. `param` 25 also gives that pair today; with the new code it gives entry 1, which is `WTH_2001.wtb` alone. `param` 26 gives entry 2, `parties/autre.txt`, which shares its file name with `autre.txt` but is another path. `param` 27 gives entry 3, three files of which `autre.txt` may already be listed, so a partial overlap is reachable without a removal.

An action built elsewhere with the default `entree` of -1 must keep working. `fichiers_ajoutes` converts the entry to `std::size_t`, so -1 becomes a very large value, fails the comparison with the table's size and falls back to the first list. Such an action adds exactly what it adds now. I prefer this to an assertion because -1 is the documented value for "no entry" in `Action`.

The choice of files does not depend on the window, so unlike the list draws it is made even when `g` is null. The comment "Without a window, the entry is -1" would then read too broadly, and I narrow it to the draws below it. In `decrit_parties`, the remark about three actions that carry an entry also becomes inexact, since a fourth now carries one; I reword it to speak of entries of a list.

The report has to follow, because "games files added" no longer says what happened. It becomes "games files added: WTH_2001.wtb", or "games files added: autre.txt, WTH_2000.wtb" for the pair. I build it from the same `fichiers_ajoutes` that the application uses, so the text and the effect cannot drift apart. `generic_string` keeps forward slashes on every platform, so a report reads the same wherever it is produced. This is a visible change of text, and anything that compares the old wording would need updating.

For the base, the main constraint is that the games themselves stay put. They are drawn from `SourceGraine hasard(2000)`, and a single additional draw inside the loop would change each later game, and with them the index and the statistics. So I compute the origin of a game from its number `n` alone, in `donne_origine`, after the moves and the score are set. The sequence of `octet()` calls is unchanged, and so are the moves and the black scores.

The first 300 games come from the games file and the last 100 from a text of one's own games. The tournament games get a year, a tournament and a record number. The players are numbered modulo 8 while seven names exist, and the eighth number becomes -1. This keeps the empty name covered, since a games file may name a number that its players file lacks. White's number lies 1 to 7 places after black's modulo 8, so the two sides never have the same number, and at most one of them is missing.

Take the game with `n` equal to 9. Today it has no names and the year 2000. With the new code black is number 1, "Joueur B"; white is (9 + 1 + 1) % 8 = 3, "Joueur D"; the tournament is number 0; and the record is 10. For `n` equal to 7, black is -1 and white is "Joueur A". For `n` equal to 350, the game has `fichier` 1 and `rang` 51, and it keeps no names and an `annee` of 0, which the structure defines as unknown.

I keep playing the personal games to their end and giving them a score. The base is described as random games played to their end, and that description should stay true. I also leave `base_de_test` independent of the files requested, as it is now: its own `fichiers` describe where its games come from, not what the window asked for.

One thing still has to be checked by running the harness. The games window's base is also handed over to "Mes parties", which probably offers sources according to the base's files and names. With a text file and players present, those actions will probably go further than they do now. That is welcome in a fuzzer, but the harness's own checks have to hold on that wider ground.

A test should pin down a few facts. Values 20 to 31 of `param` consume no byte and give entries 0 to 3, and an "add" with entry -1 still brings the original pair. In the base, each player and tournament number should be -1 or within its list, each `fichier` should be within `fichiers`, and the two players of a tournament game should differ. Comparing the moves and scores of the 400 games before and after would confirm that the origins do not disturb the draws.

@@ -4,7 +4,11 @@
 
 #include "actions_entrainement.h"
 
+#include <array>
 #include <bit>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tavik::fuzz {
 
@@ -19,6 +23,54 @@
 Action action(ActionParties sorte, int entree = -1)
 {
     return {.genre = Genre::parties, .entree = entree, .valeur = static_cast<int>(sorte)};
+}
+
+using Fichiers = std::vector<std::filesystem::path>;
+
+// The files that one addition may bring, as the dialog or a drop would name them.
+const std::array<Fichiers, 4>& ajouts()
+{
+    static const std::array<Fichiers, 4> choix {
+        Fichiers {"autre.txt", "WTH_2000.wtb"},
+        Fichiers {"WTH_2001.wtb"},
+        // The name of a file of the first choice, in another folder.
+        Fichiers {"parties/autre.txt"},
+        // Three at once, of which some may be listed already.
+        Fichiers {"WTH_2001.wtb", "WTH_1999.wtb", "autre.txt"},
+    };
+    return choix;
+}
+
+// The files that an addition brings: those of its entry, the first choice when it has none.
+const Fichiers& fichiers_ajoutes(const Action& a)
+{
+    const auto i = static_cast<std::size_t>(a.entree);
+    return i < ajouts().size() ? ajouts()[i] : ajouts().front();
+}
+
+// The games of the test base that come from its games file; the later ones are one's own.
+constexpr int nb_parties_tournoi = 300;
+
+// Says where the game number `n` of the test base comes from. It follows from `n` without any
+// draw, so that the moves of the games do not depend on it.
+void donne_origine(PartieBase& p, int n, const Base& b)
+{
+    if (n >= nb_parties_tournoi) {
+        // A game of one's own: neither names nor year, only its line in the text file.
+        p.fichier = 1;
+        p.rang = static_cast<uint32_t>(n - nb_parties_tournoi + 1);
+        return;
+    }
+    p.fichier = 0;
+    p.rang = static_cast<uint32_t>(n + 1);
+    p.annee = 2000;
+    // One number more than there are names: the last one is a player whose name is missing.
+    const int nb = static_cast<int>(b.joueurs.size()) + 1;
+    const auto joueur = [nb](int numero) { return numero < nb - 1 ? numero : -1; };
+    p.noir = joueur(n % nb);
+    // White is 1 to nb - 1 numbers after black, never the same player.
+    p.blanc = joueur((n + 1 + n / nb % (nb - 1)) % nb);
+    p.tournoi = n % static_cast<int>(b.tournois.size());
 }
 
 // The list's row that a draw `v` selects, or none, as `entree_de` does for lists.
@@ -38,11 +90,13 @@
     if (param < 8) return action(ActionParties::ouvre);
     if (param < 12) return action(ActionParties::ferme);
     if (param < 20) return action(ActionParties::annule);
-    if (param < 32) return action(ActionParties::ajoute);
+    // The values of this band are shared out among the choices of files.
+    if (param < 32)
+        return action(ActionParties::ajoute, (param - 20) % static_cast<int>(ajouts().size()));
     // The first four bands read no further byte; from 32 on, one more byte is read for the row or
     // file draw.
     const int v = param << 8 | source.octet();
-    // Without a window, the entry is -1.
+    // Without a window, the entry of these draws is -1.
     if (param < 44) return action(ActionParties::retire, g ? entree_de(v, g->LstFichiers) : -1);
     if (param < 192) return action(ActionParties::coup, g ? rangee_de(v, g->LstSuivants) : -1);
     return action(ActionParties::partie, g ? rangee_de(v, g->LstParties) : -1);
@@ -55,8 +109,8 @@
         if (g.CmdAnnuler.actif) g.CmdAnnuler_Click();
         return;
     case ActionParties::ajoute:
-        // Always adds the same two file names, with no enabled check.
-        return g.ajoute_fichiers({"autre.txt", "WTH_2000.wtb"});
+        // No enabled check: files can be added at any time.
+        return g.ajoute_fichiers(fichiers_ajoutes(a));
     case ActionParties::retire:
         // The file click comes first so that "Retirer", when enabled, acts on the file just
         // selected.
@@ -75,7 +129,7 @@
 
 std::string decrit_parties(const Action& a)
 {
-    // Built up front, but used only by the three actions that carry an entry.
+    // Built up front, but used only by the three actions on an entry of a list.
     const std::string entree = " entry " + std::to_string(a.entree);
     switch (sorte(a)) {
     case ActionParties::ouvre:
@@ -84,8 +138,12 @@
         return "games window closed";
     case ActionParties::annule:
         return "the games window's \"Annuler\"";
-    case ActionParties::ajoute:
-        return "games files added";
+    case ActionParties::ajoute: {
+        std::string noms;
+        for (const auto& fichier : fichiers_ajoutes(a))
+            noms += (noms.empty() ? ": " : ", ") + fichier.generic_string();
+        return "games files added" + noms;
+    }
     case ActionParties::retire:
         return "\"Retirer\" on file" + entree;
     case ActionParties::coup:
@@ -101,7 +159,11 @@
 {
     static const Base base = [] {
         Base b;
-        b.fichiers = {"WTH_2000.wtb"};
+        // A games file, then a text of one's own games: `donne_origine` shares the games out.
+        b.fichiers = {"WTH_2000.wtb", "autre.txt"};
+        b.joueurs = {"Joueur A", "Joueur B", "Joueur C", "Joueur D", "Joueur E", "Joueur F",
+                     "Joueur G"};
+        b.tournois = {"Tournoi A", "Tournoi B", "Tournoi C"};
         // A fixed seed, so every run builds the same 400 games.
         SourceGraine hasard(2000);
         for (int n = 0; n < 400; ++n) {
@@ -126,7 +188,7 @@
             }
             // The final count of black discs is stored as black's score.
             p.score_noir = static_cast<int8_t>(std::popcount(position.disques.noirs));
-            p.annee = 2000;
+            donne_origine(p, n, b);
             b.parties.push_back(p);
         }
         b.index.construit(b.parties, 60);
